The wizard tests barely cover dragging chips. The one drag they act out is a template chip pulled out of its list, and that check also passes when no drag starts. No test drags a field that is already in "Field order", although that is how a user rearranges the columns of a checklist. Please cover moving such a field to another row, pulling it out, and giving the drag up, each judged by the fields in the saved report. The template check should fail if the drag never happens. A failed check must not leave the replaced drag behaviour in place for later tests.

The drag part of chipLists() presses at QPoint(20, 10), replaces the static dragRunner with one that answers Qt::MoveAction, calls startChipDrag() and then assigns a runner that calls drag->exec(Qt::MoveAction). The only check after it compares source.content->chips with a list that holds offered. That is the state before the drag as well, so the check cannot tell a template that survives a drag from a press that hits nothing.

That second case is a real possibility. startChipDrag() looks the chip up with childAt(pressPosition) and returns early when it finds none, and childAt() only answers for points inside the list. The present lines never give the source list a size of its own before pressing. If the list happens to be too small, the runner is never called, chips is still {offered}, and the test passes without having tested anything. I have to count the runner's calls, and I have to make sure that the press lands.

The larger gap is in the order list. The tests choose fields by dropping chips into it, but none of them drags a chip that is already there. For a user this is the ordinary way to correct the order of the fields, and it goes through a different branch from the template's: an ordinary chip is hidden and taken out of the list, and then it is either deleted after a move or put back at its old index after a refusal. A slip in that branch would lose a field or print it twice.

Both needs call for the same stand-in, so I introduce a small class, ActedDrag, which installs a runner in its constructor and restores the former one in its destructor. I could repeat the pair of assignments in the new test, but that pattern only works while no check stands between them, because a failed QCOMPARE returns at once and would leave the fake runner installed for every later test. With a destructor I can check the number of runs right after the drag, and the runner is restored on either way out. Saving the former runner also means that the test no longer repeats what the default runner does.

ActedDrag takes the answer and, optionally, a list and a row. With a list, the runner first hands the drag's own mime data to dropPayload(), with drag->source() as the source, and only then answers. This matches the order of a real drag, where the drop arrives before exec() returns. The list therefore takes the new chip in while the old one is still alive but already out of chips. If the drop is refused, the runner answers Qt::IgnoreAction, so a refused drop does not pass for a move.

The drop point is computed from the list's rowStep, not written as a pixel number. With the default step of 24, row 0 gives QPoint(10, 12) and row 2 gives QPoint(10, 60), each in the middle of its row. For pressing, dragChip() takes the centre of the chip's geometry. A chip that is dropped in is moved to its target at once, so the chips chosen at the start stand in their rows without waiting for any gliding.

In chipLists() I set the chip's size, show it and call relayout() on the source list before the drag, because relayout() sizes the list around its chips. The move to (6, 4) stays, since relayout() may only start a glide towards that row. After dragChip() the test requires that runs is 1, and the existing comparison of chips follows unchanged. If the press misses, the present lines pass, whereas the new ones fail with a run count of 0.

The new test, orderByDragging(), works on the wizard itself and not on a bare list, because what matters to the user is the report. It chooses title, publ and date, drags one chip, calls OnOk() and reads the keys of the fields back from the saved file. Checking only the chips would leave out the step from the list to the line. I still compare the chip count with the number of expected keys, so that a failure shows whether the list or the layout is at fault.

Take the row that drags the last chip to the top, from 2 to 0. While the drag runs, the list holds title and publ; the drop at row 0 puts the new date chip before them, and the old one is deleted after the move. The saved line must read date, title, publ. In the opposite direction, from 0 to 2, publ and date remain during the drag, row 2 lies past the last chip, and the title is appended, which gives publ, date, title.

The two rows with -1 drop the chip on no list, and they differ only in the answer. When publ is dragged and the answer is a move, the chip is gone and the report holds title and date. When the answer is Qt::IgnoreAction, the chip returns to index 1 and the report holds title, publ and date as before. Together they pin both outcomes of the branch for ordinary chips, and the second one would catch a chip that comes back at the wrong end of the list.

I leave out the widths of the fields in these reports. The checklist test with three fields covers the geometry, and the widths after a field is pulled out would be a separate expectation that has nothing to do with dragging. I also do not claim what the list of available fields does with a chip dropped on it, since this depends on how that list is set up; the row for a chip pulled out covers only the order list's side.

Besides the tests, the file needs the functional header for the stored runner, and the opening comment should say how drags are acted out, since it describes the means by which the tests work without a mouse. The production code stays as it is. The expected orders follow from how the chip list inserts and removes its entries, and I assume that the wizard's lists are indexed by LIST_ORDER, as the name suggests.

@@ -5,7 +5,8 @@
  * one settings object serves the whole run. The usual path is window, choose(), OnOk(), then
  * resultCode and readBack(), so the layout checks cover what reached the disk and not what the
  * wizard holds in memory. Other tests block the folder, fill the volume or grab the shown window
- * as a picture.
+ * as a picture. Drags start in the chip list itself, and an ActedDrag answers them in place of the
+ * pointer.
  */
 #include "cardfixtures.h"
 #include "creportpe.h"
@@ -31,9 +32,38 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <functional>
+
 using SkTest::ModalScript;
 using WizardFixture::choose;
 using WizardFixture::readBack;
+
+// Acts out the drags of the chip lists while it lives: QDrag::exec() would run its own event loop
+// and wait for a real mouse. With a list in `onto`, the chip is dropped on that row of it before
+// the answer is given. The runner is static and so shared by all lists; the destructor puts the
+// former one back, also when a failed check leaves the test early.
+class ActedDrag
+{
+    Q_DISABLE_COPY(ActedDrag)
+public:
+    explicit ActedDrag(Qt::DropAction answer, CWCLContainerWidget *onto = nullptr, int row = 0)
+        : former(CWCLContainerWidget::dragRunner)
+    {
+        CWCLContainerWidget::dragRunner = [this, answer, onto, row](QDrag *drag) {
+            ++runs;
+            const int y = onto ? row * onto->rowStep + onto->rowStep / 2 : 0;
+            if (onto && !onto->dropPayload(drag->mimeData(), drag->source(), QPoint(10, y)))
+                return Qt::IgnoreAction;
+            return answer;
+        };
+    }
+    ~ActedDrag() { CWCLContainerWidget::dragRunner = former; }
+
+    int runs = 0;
+
+private:
+    std::function<Qt::DropAction(QDrag *)> former;
+};
 
 // The checklist and cards wizard: the field chip lists it is built on, the reports it lays
 // out and saves, and its windows in two themes.
@@ -59,6 +89,13 @@
                 list << container->content;
         }
         return list;
+    }
+
+    // Presses the chip in its middle and starts the drag; an ActedDrag has to be in place.
+    static void dragChip(CWCLContainerWidget *list, const CWCLItem *chip)
+    {
+        list->pressPosition = chip->geometry().center();
+        list->startChipDrag();
     }
 
 private slots:
@@ -122,17 +159,17 @@
         QCOMPARE(keeping.content->chips.size(), 1);
 
         // Dragging the template away leaves it in its list.
-        source.content->pressPosition = offered->geometry().center();
+        // A press finds the chip only inside the list, so both get their sizes first.
+        offered->resize(source.content->chipWidth, source.content->chipHeight);
+        offered->show();
+        source.content->relayout();
         offered->move(6, 4);
-        source.content->pressPosition = QPoint(20, 10);
-        // QDrag::exec() would run its own event loop and wait for a real mouse. This runner
-        // answers at once that the chip was moved, the answer on which a list might give the chip
-        // up.
-        CWCLContainerWidget::dragRunner = [](QDrag *) { return Qt::MoveAction; };
-        source.content->startChipDrag();
-        // The runner is static and so shared by all lists. It goes back to a real drag before the
-        // next check, because a failed QCOMPARE returns from the test at once.
-        CWCLContainerWidget::dragRunner = [](QDrag *drag) { return drag->exec(Qt::MoveAction); };
+        {
+            // "Moved" is the answer on which a list might give the chip up.
+            ActedDrag drag(Qt::MoveAction);
+            dragChip(source.content, offered);
+            QCOMPARE(drag.runs, 1);
+        }
         QCOMPARE(source.content->chips, (QList<CWCLItem *> {offered}));
     }
 
@@ -183,6 +220,46 @@
         const QList<sReportItem *> lines = contents(page, sReportItem::ITEM_BLOCK);
         QVERIFY(lines.at(1)->container->boundingRect().y() > lines.at(0)->container->boundingRect().y());
         QVERIFY(lines.at(24)->container->boundingRect().x() > lines.at(23)->container->boundingRect().x());
+    }
+
+    // Dragging a chip of "Field order" changes the fields of the saved line.
+    void orderByDragging_data()
+    {
+        // The list starts as title, publ, date. A target row of -1 drops the chip on no list.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("last to the top") << 2 << 0 << true << QStringList {"date", "title", "publ"};
+        QTest::newRow("first to the end") << 0 << 2 << true << QStringList {"publ", "date", "title"};
+        QTest::newRow("pulled out") << 1 << -1 << true << QStringList {"title", "date"};
+        QTest::newRow("given up") << 1 << -1 << false << QStringList {"title", "publ", "date"};
+    }
+    void orderByDragging()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, keys);
+        CWizardContentListWin window(data.get(), settings.get(), CWizardContentList::KIND_CHECKLIST, nullptr);
+        CWizardContentList *wizard = window.content;
+        for (const char *key : {"title", "publ", "date"})
+            QVERIFY2(choose(wizard, QLatin1String(key)), key);
+        CWCLContainerWidget *order = wizard->lists.at(CWizardContentList::LIST_ORDER)->content;
+        {
+            ActedDrag drag(moved ? Qt::MoveAction : Qt::IgnoreAction, to < 0 ? nullptr : order, to);
+            dragChip(order, order->chips.at(from));
+            QCOMPARE(drag.runs, 1);
+        }
+        QCOMPARE(order->chips.size(), keys.size());
+        wizard->OnOk();
+        QCOMPARE(wizard->resultCode, 0);
+        auto report = readBack(data.get(), wizard->reportPath);
+        QVERIFY(report);
+        QStringList saved;
+        for (const sReportItem *field : contents(report->blocks.first(), sReportItem::ITEM_FIELD))
+            saved << field->key;
+        QCOMPARE(saved, keys);
     }
 
     // Cards on the default page, 2 columns and 5 rows: cards of 53 x 25 cells; one picture on
